The bar code page turns box texts into stored numbers and swaps texts between forms without a trace. A typed 40000 is stored as 32767, and a text such as "1-2" is read as some number, with nothing in the log saying so. It is just as hard to tell why a frame came up relative, which typed texts an option button replaced, or why built-in values appeared. Please have misread box texts reported by default, and the other decisions available as detail messages that are off until asked for. Values, texts and box states must stay as they are.

The page makes several quiet decisions about the user's numbers. The worst is in `valuesOf`: it passes each text to `WholeNumberOf` and clamps the result to the `qint16` range. The clamp itself is right, because wrapping 40000 to a negative number would be worse. However, the caller receives a plausible 32767 and no sign that the box said something else.

The second silent case in that loop is a text that is not really a number. `WholeNumberOf` takes the leading number of a text, gives 0 when there is none, and rounds to a whole number. The page's key filter accepts a minus anywhere, so "1-2" can be typed, and it yields 1. A wrong bar code layout would probably be noticed only on paper, far from this code, so the log should name the box and its text at the moment of reading.

I want one test that catches all these cases, not a separate check for each cause. After the value is computed, I parse the trimmed text with `QString::toDouble` and compare the result with the number kept. If the text parses and the two are equal, nothing is logged. Otherwise a warning gives the box, the text and the kept number, and says whether the text was not a plain number or the number was not kept exactly. The second wording covers both rounding and clamping, so I do not have to repeat the limits.

For a text of "40000" in box 3, `valuesOf(texts, 0)` gives 32767 today with no output. With the change it still gives 32767, and the log has: box 3 text "40000" read as 32767 (number not kept exactly). For "1-2" the value remains 1, with the remark (not a plain number). A text of "15" gives 15 and stays silent in both cases.

Empty boxes need an exception. `offeredTexts` leaves boxes empty in the relative form, and an empty text is an ordinary 0. Warning about it would bury the useful messages, so a text that is empty after trimming returns early. The box number in the message is `firstBox + i`, so the label frame reports 7 to 13 and matches the index into the texts array.

The other decisions are normal behaviour and deserve debug messages, not warnings. In `chooseForm`, when `m_settingView` is not set, all seven texts of the frame are overwritten with the offered ones. I log the form chosen, and then each box whose text actually differs, with its old and new text. The comparison has to come before the assignment, since afterwards the typed text is gone. Boxes that already hold the offered text produce no line.

`SetBarcodeView` picks absolute only when the first text of a frame is exactly "-1", and relative for anything else, including an empty text. That explains a frame coming up in an unexpected form, so I log the first text and the resulting form for both frames once `m_settingView` is back to false. I keep this message here and not in `chooseForm`, whose own message sits inside the `!m_settingView` branch. That way each choice is reported once, with its real origin.

`fillTexts` has two branches worth tracing. For the customer's own sets, values 2 to 5 are written only when they are above 0; otherwise the box keeps whatever text was passed in. With {3,-1,0,0,0,0,27}, boxes 2 to 5 of the frame each get a debug line with the skipped value and the text that stays. For the printer sets, a first value of 0 selects the built-in absolute texts, and the message gives the frame and the maximum digits used. The dialog mapping feeds these texts straight into `valuesOf`, so the messages from both functions can be read together.

For output I use a `QLoggingCategory`, since the file already depends on Qt and no other class needs to know about it. Declaring it with `QtInfoMsg` as the threshold leaves debug off and warnings on by default, and logging rules can switch the detail on. Plain `qDebug` would offer no such switch per area. The category and two small helpers live in an unnamed namespace, so the class's interface is untouched. None of the messages feeds back into a value, a text or an enabled state.

A test can install a message handler and read texts holding "40000", "1-2", "2.5", an empty text and "15". It should expect one warning for each of the first three, none for the last two, and the same returned values as today. With the category's debug level enabled, a second test can check that choosing an option names only the boxes whose text changes. It still has to be checked whether any existing test harness treats Qt warnings as failures; ordinary whole numbers within the `qint16` range cause none.

@@ -6,10 +6,48 @@
  */
 #include "BarCodePage.h"
 #include "CustomTextRules.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace Jorv_Customer {
+
+namespace {
+
+// Debug messages stay off until the category is switched on, for example with
+// QT_LOGGING_RULES="customer.barcode.debug=true"; warnings show by default. Box numbers in the
+// messages count from 0 over both frames, as in the texts array.
+Q_LOGGING_CATEGORY(lcBarCode, "customer.barcode", QtInfoMsg)
+
+const char *nameOf(BarCodePage::Form f)
+{
+    switch (f) {
+    case BarCodePage::Absolute:
+        return "absolute";
+    case BarCodePage::Relative:
+        return "relative";
+    case BarCodePage::NoForm:
+        break;
+    }
+    return "none";
+}
+
+// Warns when the number kept for a box is not the one its text states.
+void warnIfMisread(int box, const QString &text, qint16 kept)
+{
+    const QString typed = text.trimmed();
+    // An empty box is an ordinary 0.
+    if (typed.isEmpty())
+        return;
+    bool isNumber = false;
+    const double stated = typed.toDouble(&isNumber);
+    if (isNumber && stated == double(kept))
+        return;
+    qCWarning(lcBarCode) << "box" << box << "text" << text << "read as" << kept
+                         << (isNumber ? "(number not kept exactly)" : "(not a plain number)");
+}
+
+}  // namespace
 
 BarCodePage::BarCodePage()
 {
@@ -55,9 +93,15 @@
     for (int i = 2; i <= 5; ++i)
         enabled[std::size_t(base + i)] = f == Absolute;
     if (!m_settingView) {
+        qCDebug(lcBarCode) << "frame" << frame << "form chosen:" << nameOf(f);
         const auto offered = offeredTexts(f);
-        for (int i = 0; i < 7; ++i)
-            texts[std::size_t(base + i)] = offered[std::size_t(i)];
+        for (int i = 0; i < 7; ++i) {
+            QString &text = texts[std::size_t(base + i)];
+            if (text != offered[std::size_t(i)])
+                qCDebug(lcBarCode) << "box" << base + i << "text" << text << "replaced by offered"
+                                   << offered[std::size_t(i)];
+            text = offered[std::size_t(i)];
+        }
     }
     for (int i = 0; i < Boxes; ++i)
         windowColour[std::size_t(i)] = enabled[std::size_t(i)];
@@ -72,6 +116,9 @@
     chooseForm(texts[0] == QLatin1String("-1") ? 0 : 1);
     chooseForm(texts[7] == QLatin1String("-1") ? 2 : 3);
     m_settingView = false;
+    for (int frame = 0; frame < 2; ++frame)
+        qCDebug(lcBarCode) << "frame" << frame << "first text" << texts[std::size_t(frame * 7)]
+                           << "gives form" << nameOf(form[std::size_t(frame)]);
 }
 
 bool BarCodePage::keyAllowed(QChar c)
@@ -92,12 +139,17 @@
             const bool always = i == 0 || i == 1 || i == 6;
             if (always || v[std::size_t(i)] > 0)
                 texts[std::size_t(base + i)] = QString::number(v[std::size_t(i)]);
+            else
+                qCDebug(lcBarCode) << "box" << base + i << "own value" << v[std::size_t(i)]
+                                   << "not written, text stays" << texts[std::size_t(base + i)];
         }
     };
     auto printer = [&texts](int base, const BarValues &v, qint16 maxDigits) {
         // A first value of 0 selects the offered Absolute texts, with the maximum digits of the
         // frame: 23 for the first, 24 for the second.
         if (v[0] == 0) {
+            qCDebug(lcBarCode) << "frame" << base / 7 << "printer set is unset, built-in absolute texts used,"
+                               << "maximum digits" << maxDigits;
             auto offered = offeredTexts(Absolute);
             offered[6] = QString::number(maxDigits);
             for (int i = 0; i < 7; ++i)
@@ -121,11 +173,13 @@
 {
     BarValues v{};
     for (int i = 0; i < 7; ++i) {
-        const qint32 n = WholeNumberOf(texts[std::size_t(firstBox + i)]);
+        const QString &text = texts[std::size_t(firstBox + i)];
+        const qint32 n = WholeNumberOf(text);
         // Clamped before the cast, so 40000 becomes 32767 instead of wrapping to a negative
         // number.
         v[std::size_t(i)] = qint16(std::clamp<qint32>(n, std::numeric_limits<qint16>::min(),
                                                       std::numeric_limits<qint16>::max()));
+        warnIfMisread(firstBox + i, text, v[std::size_t(i)]);
     }
     return v;
 }
